When a grid file holds a line set without any lines, choosing a set stops looking at that point. Sets after it are never offered or examined, and a file whose first set is empty is refused as having no GPR data lines, even when later sets are sound.

Every set should be examined. Sets without lines should not be offered, even when rotated or offset, and a lone set with lines should be taken without asking. The result must remain the set's number in the file. Malformed data and time-zero spread in later sets must count too.

The fault is in how `GetSelectedJQLLineSet` decides that it has run out of sets. Its loop has no upper bound: it calls `EvaluateJQLLineSet` for 0, 1, 2 and so on, and breaks as soon as the result is below 2. The comment there explains the intent, which is that the index past the last set yields `eSetOutside` alone, and `eSetOutside` is 1.

The condition also catches a second case that the comment does not mention. A set that exists but has no lines never reaches the statement that raises `eSetHasLines` or `eSetOffAxis`. If that set is neither rotated nor offset, its result is 0. Since 0 is below 2, the loop ends there, and an empty set is mistaken for the end of the file.

Take a file with two sets, where set 0 is empty and set 1 holds one sound line along X. Under the present lines the first call gives 0, the loop breaks, and `names`, `flags` and `all` stay empty. The check for line bits in `all` then fails, so the user sees "The JQL file does not contain any GPR data lines in a grid." and the function returns -1. Set 1 is never looked at, so the message is wrong.

The quieter case is a file with three sets, where sets 0 and 2 are sound and set 1 is empty. The present loop records 0x10 for set 0 and breaks at set 1. Only one name has been recorded, so `choose` is not called and 0 is returned. The user is never told that a third set exists. Malformed data in set 2 would go unnoticed too, although the rule in this function is that malformed data in one set rejects the whole file.

The end of the loop should therefore come from the number of sets and not from a flag value. `EvaluateJQLLineSet` already compares its argument with `block.GetSetCount()`, so the same call is the natural bound here. With that bound, the result of an evaluation only describes a set and no longer doubles as a stop signal. The extra call for the index past the end also goes away.

Visiting the empty sets raises the question of what to do with them. Putting them in the lists would be the smallest change, but it has two bad effects. A file with one sound set and one empty set is accepted today without a question, and it would start to ask. An empty set with flags of 0 would also produce no message when chosen, so it would be accepted. I leave out any set that has neither line bit.

That test also settles a case that is inconsistent today. An empty set that is rotated or offset gives `eSetPlaced`, which is 2, so it passes the present check and is listed, while an unplaced empty set ends the loop. Neither has anything to slice. Testing the two line bits through one constant, `kLineFlags`, treats both alike. A file with one sound set and one empty rotated set then takes the sound set without asking, where it now opens the chooser.

Leaving sets out breaks an assumption that the present code states openly: a position in `names` and `flags` is also the set number that is returned. The document code passes the returned number straight to `CheckFiducialsPresent` as a set, so returning a list position would make it look at the wrong set. I need a third list that holds the number of each set kept.

I put the three lists into a small struct, `SLineSetCandidates`, filled by `CollectLineSets`, together with the combined flags and the largest time-zero spread. One struct holding a vector of records would be tidier on its own, but `ui.choose` takes the names and the flags as two separate vectors, and its signature is in the header. Parallel vectors can be handed over as they are. The comment on the struct has to say that a position is not a set number, because that is the mistake a later reader would make.

The translation belongs in one place, so `SetAt` turns a position into a set number and gives -1 for a position outside the list. That replaces the present range check on `chosen` with the same outcome: an out-of-range answer from the chooser still ends the selection with -1. `Several` answers whether there is anything to choose from, and it is used both before asking and when deciding whether another round makes sense.

With the new lines, the file whose set 0 is empty collects one candidate with number 1. `choose` is not called, `chosen` stays 0, `SetAt(0)` gives 1, and 1 is returned. For the three-set file the candidates are sets 0 and 2, so the chooser receives two names. If it answers 1, the function returns 2. If no `choose` is supplied, that file now gives -1 where it used to give 0, which follows from the existing rule for two or more sets.

The checks on the whole file keep their order and wording. Malformed data is still reported first. The check for a file without lines can become a test for an empty candidate list, because a set is kept exactly when it has a line bit. A file in which all sets are empty therefore still gets the same message. The spread handed back is the maximum over the candidates, and an empty set has no files that could add to it. Sets after an empty one now do contribute, so the reported spread can grow for such files.

`EvaluateJQLLineSet` itself should keep its results, because tests compare its flag values directly. I only extend its comments to say that an empty set may give 0 and that the two line bits tell such a set apart. The new function uses `std::max`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

Tests should pin down an empty set at the start, in the middle and at the end of a file, checking both the returned number and whether the chooser was called. The middle case matters most, since choosing the second name must give 2 and not 1. I would add a rotated empty set beside a sound one, a file of empty sets only, and a malformed set behind an empty one, which must now be refused. A spread that occurs only behind an empty set completes the list. I still have to check that the chooser dialog treats its answer purely as a position in the lists it receives, which is probably so.

@@ -1,13 +1,14 @@
 /*
  * Judges whether a line set of the grid's data block can be used and lets the user pick one.
  * EvaluateJQLLineSet walks the lines and files of a set and gathers what it finds as flag bits;
- * GetSelectedJQLLineSet runs it over the sets from 0 up, stops for problems that rule out the
- * whole file, then turns the chosen set's flags into a message or accepts it.
+ * GetSelectedJQLLineSet runs it over all the sets, keeps those that have lines, stops for problems
+ * that rule out the whole file, then turns the chosen set's flags into a message or accepts it.
  * CheckFiducialsPresent is a separate walk over the same lines and files. Nothing is kept between
  * calls.
  */
 #include "apps/slice_viewer/grid/line_set_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gridfile/blocks/jql_settings_block.h"
@@ -21,17 +22,58 @@
 // A difference of exactly this much already counts as a mismatch; for antenna separation, which is
 // in metres, it is 1 mm.
 constexpr double kTolerance = 0.001;
+// A set with neither of these bits has no line that could be read, so there is nothing to slice in
+// it, whatever its other flags say.
+constexpr uint32_t kLineFlags = eSetOffAxis | eSetHasLines;
 
 double SeparationMetres(const CJqlSettingsBlock_V110& s) {
     // Antenna positions of the grid's settings are in metres.
     return CJqlSettingsBlock_V110::AntennaSeparation(s.receiver, s.transmitter);
 }
 
+// The sets that have lines, from which one is picked. The three vectors run in parallel; names and
+// flags are apart because the chooser takes them that way. A position in them is not a set number:
+// a set without lines takes no position, while the sets after it keep their numbers.
+struct SLineSetCandidates {
+    std::vector<std::string> names;
+    std::vector<uint32_t> flags;
+    std::vector<int> sets;
+    uint32_t all = 0;           // every bit that occurs in `flags`
+    double timeZeroSpread = 0;  // the largest spread within any one candidate
+
+    bool Several() const { return sets.size() >= 2; }
+    // The set number at a position of the lists, -1 for a position outside them.
+    int SetAt(int position) const {
+        if (position < 0 || position >= int(sets.size())) return -1;
+        return sets[size_t(position)];
+    }
+};
+
+SLineSetCandidates CollectLineSets(const CJqlDataBlockInterface_V110& block) {
+    SLineSetCandidates found;
+    // The count ends the loop, not the flags: an empty set may have none and still be followed by
+    // sets that can be used.
+    const int count = block.GetSetCount();
+    for (int set = 0; set < count; ++set) {
+        std::string name;
+        double spread = 0;
+        const uint32_t f = EvaluateJQLLineSet(block, set, &name, spread);
+        if (!(f & kLineFlags)) continue;
+        found.names.push_back(name);
+        found.flags.push_back(f);
+        found.sets.push_back(set);
+        found.all |= f;
+        found.timeZeroSpread = std::max(found.timeZeroSpread, spread);
+    }
+    return found;
+}
+
 }  // namespace
 
 // A negative set skips the range check and the placement test and leaves `name` untouched, but its
 // lines are still examined. A set past the last returns eSetOutside at once, before
-// `timeZeroSpread` is written.
+// `timeZeroSpread` is written. A set that exists but has no lines may return 0, so a result without
+// faults does not yet mean that the set can be used.
 uint32_t EvaluateJQLLineSet(const CJqlDataBlockInterface_V110& block, int set, std::string* name,
                             double& timeZeroSpread) {
     uint32_t flags = 0;
@@ -50,6 +92,7 @@
     for (int line = 0; line < lines; ++line) {
         CJqlDataBlockInterface::SLineInfo info;
         if (block.GetLineInfo(info, line, -1, set, kOrder) <= 0) continue;
+        // Every line that gets here raises one of these two bits; a set without both is empty.
         flags |= (info.type == 2 || info.type == 3) ? eSetHasLines : eSetOffAxis;
         if (info.set < 0) flags |= eSetOutside;
         const int files = block.GetFileCount(line, set, -1, kOrder);
@@ -87,41 +130,26 @@
     return flags;
 }
 
-// Returns the index of an accepted set, or -1. `timeZeroSpread` becomes the largest spread over
-// all the sets examined, not that of the chosen one.
+// Returns the number of the accepted set in the file, or -1. Sets without lines are not offered, but
+// they do count in that number. `timeZeroSpread` becomes the largest spread over all the sets that
+// have lines, not that of the chosen one.
 int GetSelectedJQLLineSet(const CJqlDataBlockInterface_V110& block, const SLineSetSelection& ui,
                           double& timeZeroSpread) {
-    std::vector<std::string> names;
-    std::vector<uint32_t> flags;
-    uint32_t all = 0;
-    timeZeroSpread = 0;
-    for (int set = 0;; ++set) {
-        std::string name;
-        double spread = 0;
-        const uint32_t f = EvaluateJQLLineSet(block, set, &name, spread);
-        // The index past the last set yields eSetOutside alone, which has to stay below 2 for this
-        // loop to end.
-        if (f < 2) break;
-        // One entry goes to both vectors for each set from 0 on, so a position in them is also the
-        // set number that is returned.
-        names.push_back(name);
-        flags.push_back(f);
-        all |= f;
-        timeZeroSpread = std::max(timeZeroSpread, spread);
-    }
+    const SLineSetCandidates found = CollectLineSets(block);
+    timeZeroSpread = found.timeZeroSpread;
     auto show = [&ui](const std::string& text, bool error) {
         if (ui.show) ui.show(text, error);
     };
     // Malformed data in one set rejects the whole file, even if the other sets are sound.
-    if (all & eSetMalformed) {
+    if (found.all & eSetMalformed) {
         show("The JQL file contains malformed data.\nOperation Aborted.\n", true);
         return -1;
     }
-    if (!(all & (eSetOffAxis | eSetHasLines))) {
+    if (found.sets.empty()) {
         show("The JQL file does not contain any GPR data lines in a grid.\nOperation Aborted.\n", true);
         return -1;
     }
-    if (all & eSetOutside)
+    if (found.all & eSetOutside)
         show(
             "The JQL file contains GPR data lines that are not part of any grid,\n and therefore not usable "
             "by "
@@ -129,11 +157,13 @@
             false);
     for (;;) {
         int chosen = 0;
-        // A single set is taken as index 0 without asking; with two or more, a missing or
-        // declining `choose` ends the selection.
-        if (names.size() >= 2 && (!ui.choose || !ui.choose(names, flags, chosen))) return -1;
-        if (chosen < 0 || chosen >= int(flags.size())) return -1;
-        const uint32_t f = flags[size_t(chosen)];
+        // A single candidate is taken without asking, whatever its set number; with two or more, a
+        // missing or declining `choose` ends the selection.
+        if (found.Several() && (!ui.choose || !ui.choose(found.names, found.flags, chosen))) return -1;
+        // `choose` answers with a position in the lists it was given, which may be out of range.
+        const int set = found.SetAt(chosen);
+        if (set < 0) return -1;
+        const uint32_t f = found.flags[size_t(chosen)];
         std::string message;
         // Only the first matching problem is reported: a set that is both off axis and mixed in
         // settings gets just the axis message.
@@ -150,11 +180,11 @@
             if (f & eSetSeparation) message += "    Lines do not have the same antenna separation.\n";
             if (f & eSetSurveyMode) message += "    Lines do not have survey mode set to reflective.\n";
         }
-        if (message.empty()) return chosen;
+        if (message.empty()) return set;
         show(message, true);
-        // With one set a further round would meet the same flags forever; with several the user
-        // may choose again.
-        if (names.size() < 2) return -1;
+        // With one candidate a further round would meet the same flags forever; with several the
+        // user may choose again.
+        if (!found.Several()) return -1;
     }
 }
 
